The window tests say little about the ends of a recording. Nothing presses Previous Frame on a run's first frame or Next Frame on its last, where the picture should hold still and the next step the other way should move one frame. Go to Time is tried well inside the recording and at 14:30:00, far past it, but not at its first frame, its last frame or the second just after. The refusal check also reads the picture immediately, so a late jump would go unnoticed. Please cover these cases, with checks that allow for a late frame.

The boundaries of a recording are where stepping and seeking most easily go wrong, and the tests here are thin on them. The header comment promises that Next/Previous Frame land on the recorded frame numbers, but it does not mention what happens when there is no neighbouring frame. The Go to Time rows I can work from include a timeline position of 0:00:02.50 and a clock time of 14:30:00. The first is well inside a fifteen-second recording, and the second is almost twenty-five minutes after its start.

For stepping, the expected behaviour is already settled. The engine documents StepExactFrame as moving exactly one frame, across file boundaries, with nothing moving at either end of the recording. The Next Frame and Previous Frame actions probably reach that call through the window's frame step controller. So a test can state the result firmly: on the first or last frame the picture stays, and the status strip keeps naming the same frame.

The difficulty is proving that nothing happened. The usual pattern of waiting until a pane shows the wanted number is worthless here, because the pane shows that number before the action is triggered. The wait returns on its first look, while the engine's transport thread may not have performed the step yet. A step that wrongly wrapped round or ran over the end would change the picture a moment after the check had passed.

The refusal branch of the Go to Time test has the same weakness today. It compares PaneNumber with before immediately after the message check, with no pause between dialog->accept() and the comparison. Suppose the window showed the message and also sent a seek. Seeks are posted and return at once, so the old frame would still be in the pane and the test would pass.

I therefore want one fixture helper, ExpectStays, that both tests use. It first waits until WaitTransport says that every posted command has been performed. It then lets the event loop run for 300 ms so that a frame on its way to the window can arrive, and only then compares the pane numbers. The transport wait gives the ordering, and the short delay covers only the last hop from the engine to the pane.

WaitTransport blocks its caller, and these tests run on the window thread. I call it with a limit of 10 ms inside QTest::qWaitFor rather than once with a long limit, so that queued events are still handled between attempts. A bare fixed sleep would be simpler, but it would have to be long enough for the whole seek on a slow machine, and a failure to finish in time would look like success. With the transport wait, a stuck command fails the assertion after 10 seconds.

The stepping test uses a run of two one-second files at 30 fps, so its frames are numbered 0 to 59. At the start I seek to 5 hundredths, and 5 * 30 / 100 gives frame 1 in integer arithmetic. Previous Frame then moves to frame 0, which the status strip should call frame 1/30. Two more presses must leave both alone, and one Next Frame must give frame 1, shown as frame 2/30.

At the other end I seek to 195 hundredths, where 195 * 30 / 100 gives frame 58. Next Frame reaches frame 59, shown as frame 30/30 because the number counts within the second file. Two further presses must hold there. Previous Frame must then show 58, shown as frame 29/30. That last step matters: if the surplus presses were remembered somewhere, the way back would not be one frame long.

I enter each end by a real step instead of seeking straight onto the end frame. The status strip is known to name a frame after a step, whereas what it says after a plain seek is something I would still have to check. Arriving by a step keeps the expectations within what is established, and it costs only one row at each end.

The rows run for two single cameras and for the quad, on one opened run, by switching the view with the same commands that OpenRun uses. In the quad all four panes are compared, so a camera that drifted while the followed one held still would be caught. Each group of rows starts with PauseAt, which waits for the panes of that view to show the starting frame, so nothing left over from the previous view can satisfy the first check. The test also expects the engine to stay paused and no message to appear, since reaching an end is not an error.

For Go to Time, the recording starts at 14:05:09 local and holds 450 frames. Frame 448 falls at 14:05:23.933 and frame 449, the last one, at 14:05:23.967. The entry 14:05:23.95 lies between them, so the first frame at or after it is 449. The entry 14:05:09 is the time of frame 0 itself. I assert both values, 449 and 0, next to the existing assertion that the first row wants 330, so a change to the generator cannot quietly turn these rows into ordinary middle positions.

The entry 14:05:24 is only about 33 ms after the last frame, yet no frame lies at or after it, so it belongs with the refused times. It is a stricter case than 14:30:00, because code that compared loosely at the end could accept it. I place it after the row for frame 0 on purpose: a wrong jump to the end would change the picture from 0 to 449, whereas starting from 449 it would show no difference.

With two refused entries, the expected text can no longer be the fixed string that begins with 14:30:00. I build it from the row's own text followed by the same wording about the local clock running from 2011-03-01 14:05:09 to 14:05:23. For the 14:30:00 row the result is exactly the string compared today, so that check loses nothing. Both refused rows use the local clock, so the word local is right for each of them.

I leave out entries before 14:05:09. By the rule of the first frame at or after a time, such an entry could reasonably show frame 0, but it could equally count as a time that the recording never reached. Which of the two applies still has to be checked, and a test should not decide it by accident. The same goes for timeline positions beyond the total length. The cases I add all follow from rules that are already stated.

@@ -1,7 +1,8 @@
 // Playback speed and exact frames in the window, offscreen, on generated
 // four-camera runs playing through real pipelines: how far the position
 // moves per second of wall time at each speed, the cameras keeping step,
-// and Next/Previous Frame landing on the recorded frame numbers.
+// Next/Previous Frame landing on the recorded frame numbers and holding still
+// at the run's ends, and Go to Time up to the recording's first and last frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,17 @@
     for (int k : panes)
       ASSERT_TRUE(QTest::qWaitFor([&] { return PaneNumber(*window_, k) == wantNumber; }, 10000))
           << "pane " << k << " shows " << PaneNumber(*window_, k) << " for " << wantNumber;
+  }
+  // The panes of `panes` show `number` and go on showing it once every
+  // command given so far has been performed: for commands that must move
+  // nothing, where the right frame is up before the command has run.
+  void ExpectStays(int64_t number, std::initializer_list<int> panes) {
+    // Short waits, so that the window's events are handled in between.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_->Engine()->WaitTransport(std::chrono::milliseconds(10)); }, 10000));
+    // A frame of the last command may still be on its way to its pane.
+    QTest::qWait(300);
+    for (int k : panes) EXPECT_EQ(PaneNumber(*window_, k), number) << "pane " << k;
   }
 
   TempDir dir_;
@@ -213,6 +225,52 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Next Frame and Previous Frame with nowhere to go, on a two-file run at 30
+// fps (frames 0 to 59), in single views and in the quad: on the run's first
+// and last frame a step outwards, pressed twice, leaves the cameras and the
+// status strip as they are, and the step back inwards moves one frame.
+TEST_F(PlayerWindowSpeedTest, FrameStepsPastTheEndsOfTheRunMoveNothing) {
+  struct Row {
+    int64_t seekCentis;  // -1: step on from where the last row left
+    const char* command;
+    int64_t want;  // the run's frame number
+    const char* status;
+  } rows[] = {
+      {5, "previousFrame", 0, "frame 1/30"},
+      {-1, "previousFrame", 0, "frame 1/30"},
+      {-1, "previousFrame", 0, "frame 1/30"},
+      {-1, "nextFrame", 1, "frame 2/30"},
+      {195, "nextFrame", 59, "frame 30/30"},
+      {-1, "nextFrame", 59, "frame 30/30"},
+      {-1, "nextFrame", 59, "frame 30/30"},
+      {-1, "previousFrame", 58, "frame 29/30"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenRun(2, 1, 4));
+  for (int view : {0, 2, 4}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    window_->RunCommand(view == 4 ? kCmdAllVideos : kCmdVideo[view]);
+    const std::initializer_list<int> quad = {0, 1, 2, 3};
+    const std::initializer_list<int> single = {view};
+    const auto& panes = view == 4 ? quad : single;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.command) + " to " + std::to_string(r.want));
+      if (r.seekCentis >= 0) {
+        ASSERT_NO_FATAL_FAILURE(PauseAt(r.seekCentis, r.seekCentis * 30 / 100, panes));
+      }
+      Named(r.command)->trigger();
+      for (int k : panes)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PaneNumber(*window_, k) == r.want; }, 10000))
+            << "pane " << k << " shows " << PaneNumber(*window_, k);
+      ASSERT_NO_FATAL_FAILURE(ExpectStays(r.want, panes));
+      EXPECT_FALSE(window_->Engine()->IsPlaying());
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return window_->StatusLine().find(r.status) != std::string::npos; }, 5000))
+          << window_->StatusLine();
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -227,8 +285,9 @@
 
 // Go to Time through its dialog on a recording whose local clock starts at
 // 14:05:09: a clock time shows the frame whose own metadata time is the
-// first at or after it, a timeline position its frame, and a time the
-// recording never reached gives a message and leaves the picture.
+// first at or after it, the recording's first and last frame included, a
+// timeline position its frame, and a time the recording never reached, even
+// one just after its last frame, gives a message and leaves the picture.
 TEST_F(PlayerWindowSpeedTest, GoToTimeShowsTheFirstFrameAtOrAfterTheClockTime) {
   recgen::RecordingOptions o;
   o.width = 320;
@@ -259,9 +318,16 @@
       {1, "14:05:20.05", firstAtOrAfter(((14 * 60 + 5) * 60 + 20) * 1000 + 50)},
       {2, "22:05:13.5", firstAtOrAfter(((14 * 60 + 5) * 60 + 13) * 1000 + 500)},
       {0, "0:00:02.50", 75},
+      // The last frame, at 14:05:23.967, and the first.
+      {1, "14:05:23.95", firstAtOrAfter(((14 * 60 + 5) * 60 + 23) * 1000 + 950)},
+      {1, "14:05:09", firstAtOrAfter(((14 * 60 + 5) * 60 + 9) * 1000)},
+      // Refused with the first frame up, so that a jump to the end would show.
+      {1, "14:05:24", -1},
       {1, "14:30:00", -1},
   };
   ASSERT_EQ(rows[0].want, 330);
+  ASSERT_EQ(rows[4].want, 449);
+  ASSERT_EQ(rows[5].want, 0);
   // The About box lists the new shortcuts with the others.
   window_->RunCommand(kCmdAbout);
   ASSERT_EQ(messages_.size(), 1u);
@@ -283,11 +349,12 @@
     dialog->accept();
     if (r.want < 0) {
       ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_NE(messages_[0].find("14:30:00 local is not in the recording (its local clock runs from "
-                                  "2011-03-01 14:05:09 to 14:05:23)"),
-                std::string::npos)
-          << messages_[0];
-      EXPECT_EQ(PaneNumber(*window_, 0), before);
+      const std::string refusal = std::string(r.text) +
+                                  " local is not in the recording (its local clock runs from "
+                                  "2011-03-01 14:05:09 to 14:05:23)";
+      EXPECT_NE(messages_[0].find(refusal), std::string::npos) << messages_[0];
+      // A seek made all the same would show its frame only a little later.
+      ASSERT_NO_FATAL_FAILURE(ExpectStays(before, {0}));
       continue;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return PaneNumber(*window_, 0) == r.want; }, 10000))
